The identifying-text tests only ever work within one business and with products that are live and active. They do not pin down who holds a code or a barcode. We want coverage, in every look-alike spelling, showing that another business can take and find the same value for itself, that a switched-off product still holds its code and barcode, and that a deleted product holds its code but frees its barcode. Refused products should also name the right field, list totals should agree with the rows found, and a blank scan should match no product.

The helpers newProduct, newItem, newWarehouse, newAccount and newTransfer all write tenantA into the record they build. A test that uses them can therefore only ask what happens when one business types all the values. The header of the file promises that a look-alike "is refused or finds what holds it", but it does not say within which limits a value is held.

Those limits are part of the program's contract. ProductRepository documents that a code is refused when the tenant already uses it, deleted products included, while a barcode is refused only when a live product of the tenant holds it. The stock item, warehouse and transfer repositories also speak of the tenant's own rows. If a uniqueness check lost its tenant condition, every tenantA case would still pass, and a second business would be refused a code that it has never used.

The first step is to let the five helpers take a business. I add a trailing parameter that defaults to tenantA, so existing calls keep their form and their meaning. The alternative is to build the record and then overwrite its tenantId in each new test. That takes two statements for each write, and a forgotten overwrite would silently test tenantA again.

Take the Cyrillic spelling "\u0410\u0412-12.5" as an example. With the present helpers, newProduct(typed, std::nullopt) always carries tenantA, and its write is expected to end in ProductCodeTaken. With the new parameter, newProduct(typed, typed, tenantB) describes the same text in the other business, and that write has to succeed. The same input then gives two different answers, and the tenant is the only reason for the difference.

The case for the second business starts by showing that tenantB finds nothing: no transfer, no scanned product, no listed product and no stock item. This has to come before its writes, because afterwards a leak from tenantA could be hidden by tenantB's own rows. Next, tenantB stores the look-alike on all five roads. Finally, the two businesses are searched with both the plain and the look-alike spelling, and each must get its own product and item ids back.

That case also covers a direction that the present one leaves out. In the existing test the plain "AB-12.5" is stored and the odd spelling is typed. For tenantB the odd spelling is the stored text and "AB-12.5" is the one typed, so the refusals and searches run the other way round. A comparison that normalised only the typed side would pass the present test, but it would fail here.

The finding checks now run several times, so I move them out of the existing test into a fixture function that takes the business, the typed text and the expected ids. The assertions stay as strict as they are: the scan must have a value before it is dereferenced, and each list must have exactly one row before its id is read. An ASSERT in a void helper returns only from that helper. This is acceptable here, because the checks that follow a call do not depend on its results.

While the finding checks are being moved, I let them cover a little more. ProductListReader::count and StockListReader::totals are documented as covering the same rows as the pages. For one typed text the page size and the count should therefore both be 1. A total that ignored the normal form would show a different number above a correct list, and the present checks would miss it. I also ask getByReferenceNumber for the transfer, because isReferenceUsed only answers yes or no.

For refused products, the present lines compare only the DataErrorKind. ProductFieldTaken also carries a Field, which a form uses to place the message. I add a small function that catches exactly this type and returns its field. Any other exception escapes and fails the test, and an accepted write gives an empty optional, which equals neither Code nor Barcode. The existing kind checks stay beside the new ones.

The deleted product is the case where code and barcode part ways. After deleteProduct, the scan for a look-alike must find nothing, and a product with that code must still be refused with Field::Code. A product with the code "P-2" and the look-alike barcode must be accepted, and from then on a scan of either spelling returns this new product. A further product with the plain barcode "AB-12.5" is refused, because a live product holds it again. Two rows remain in products, so the deleted one has not been removed.

A product that is merely switched off is easy to confuse with a deleted one. It is still live, so both of its values stay taken, and the scan and the list search still lead to it. I first confirm that the toggle took effect by counting products with isActive set to false. Without that step, the case could pass on a product that was never switched off. I leave the list search without an active filter, since an unset flag keeps both kinds.

The blank scan needs no table of spellings. A text such as "\u200b\u200f" has nothing left once it is normalised, and the repository promises to find no product for it. The test first stores two products without a barcode. Both must be accepted, because a missing barcode is not a shared value, and they are also the rows that a careless comparison of missing values would wrongly return.

I leave updateProduct and updateWarehouse out of this work. They have the same rules for taken values, but they are a separate road with records of their own and deserve separate cases. I also do not assert a particular kind of refusal for accounts. The existing test deliberately leaves that open, so for tenantB I only require that the second write throws.

The one assumption I rely on beyond the documented rules is that account codes are unique within a tenant and not across the whole book. It is probably so, as the error for fixed accounts speaks of codes that each business has to hold. The header comment also has to state the wider promise, so I extend it with the limits these cases pin down.

@@ -1,6 +1,8 @@
 // One identifying text however it is typed, on every road that checks or finds one: the forms of products, stock
 // items, warehouses, accounts and transfers, the point-of-sale scan and the searches. The book holds "AB-12.5" in
 // each; every look-alike spelling of it is refused or finds what holds it, and another value is taken.
+// A value is held within one business: another business takes it and finds it for itself. A product that is
+// switched off goes on holding its code and its barcode; a deleted one holds its code alone.
 
 #include "RepositoryBook.h"
 #include "SqliteShell.h"
@@ -23,6 +25,7 @@
 using testing::runShell;
 using testing::ShellRun;
 using testing::tenantA;
+using testing::tenantB;
 
 // The one spelling SetUp writes into the book. It mixes letters, a dash, digits and a decimal
 // point, so that each row of the table below has a character to replace or to slip something
@@ -81,44 +84,47 @@
 
     // Code and barcode are optional so that a test can send one without the other. With both
     // clashing at once, the kind of refusal could not show that each is checked by itself.
-    static NewProduct newProduct(const std::optional<QString>& code, const std::optional<QString>& barcode)
-    {
-        return NewProduct {.tenantId = tenantA,
+    // The business is tenantA unless a test names another, here and in the four functions below.
+    static NewProduct newProduct(const std::optional<QString>& code,
+                                 const std::optional<QString>& barcode,
+                                 const QString& tenantId = tenantA)
+    {
+        return NewProduct {.tenantId = tenantId,
                            .productType = producttype::goods,
                            .name = QStringLiteral("Product"),
                            .code = code,
                            .barcode = barcode};
     }
-    static NewInventoryItem newItem(const QString& sku)
+    static NewInventoryItem newItem(const QString& sku, const QString& tenantId = tenantA)
     {
         NewInventoryItem item;
-        item.tenantId = tenantA;
+        item.tenantId = tenantId;
         item.sku = sku;
         item.name = QStringLiteral("Item");
         return item;
     }
-    static NewWarehouse newWarehouse(const QString& code)
+    static NewWarehouse newWarehouse(const QString& code, const QString& tenantId = tenantA)
     {
         NewWarehouse warehouse;
-        warehouse.tenantId = tenantA;
+        warehouse.tenantId = tenantId;
         warehouse.code = code;
         warehouse.name = QStringLiteral("Warehouse");
         return warehouse;
     }
     // Not static like its neighbours: the id of the account type has to be looked up in this
     // test's book.
-    NewAccount newAccount(const QString& code)
-    {
-        return NewAccount {.tenantId = tenantA,
+    NewAccount newAccount(const QString& code, const QString& tenantId = tenantA)
+    {
+        return NewAccount {.tenantId = tenantId,
                            .accountTypeId = book.typeId(QStringLiteral("asset")),
                            .code = code,
                            .nameEn = QStringLiteral("Account")};
     }
     // The amount is the same for each transfer, so the reference is the one thing in which two of
     // them differ.
-    static NewBankTransaction newTransfer(const QString& reference)
-    {
-        return NewBankTransaction {.tenantId = tenantA, .amount = 100.0, .referenceNumber = reference};
+    static NewBankTransaction newTransfer(const QString& reference, const QString& tenantId = tenantA)
+    {
+        return NewBankTransaction {.tenantId = tenantId, .amount = 100.0, .referenceNumber = reference};
     }
 
     // The kind of refusal a write met, or none when it was taken.
@@ -134,6 +140,66 @@
             return refusal.kind();
         }
         return std::nullopt;
+    }
+
+    // The field that a refused product write names, or none when it was taken. A form shows the
+    // refusal under this field, so the right kind with the wrong field would still mislead. Any
+    // other exception goes on to fail the test.
+    static std::optional<ProductFieldTaken::Field> takenFieldOf(QCoro::Task<Product>&& task)
+    {
+        try {
+            RepositoryBook::wait(std::move(task));
+        } catch (const ProductFieldTaken& refusal) {
+            return refusal.field();
+        }
+        return std::nullopt;
+    }
+
+    // Every finding road of one business leads from the typed text to the one row that holds its
+    // value there.
+    void expectFound(const QString& tenantId, const QString& typed, const QString& productId, const QString& itemId)
+    {
+        // The same checks run for several businesses and spellings in one test, so a failure has to
+        // say which of them it met.
+        SCOPED_TRACE(tenantId.toStdString() + ": " + typed.toStdString());
+        EXPECT_TRUE(write(book.bankTransactions().getByReferenceNumber(tenantId, typed)).has_value());
+
+        // The value is asserted before it is dereferenced; going on with an empty result would be
+        // undefined behaviour.
+        const std::optional<Product> scanned = write(products.getProductByBarcode(tenantId, typed));
+        ASSERT_TRUE(scanned.has_value()) << "the scan finds the product";
+        EXPECT_EQ(scanned->id, productId);
+
+        // Asks for up to ten rows from the start, so a size of one means a single match and not a
+        // page that was cut short. The count beside each list must tell of the same single row.
+        const ProductListQuery productQuery {.tenantId = tenantId, .search = typed};
+        EXPECT_EQ(write(productList.count(productQuery)), 1);
+        const QList<Product> listed = write(productList.page(productQuery, 0, 10));
+        ASSERT_EQ(listed.size(), 1);
+        EXPECT_EQ(listed.first().id, productId);
+
+        const StockListQuery stockQuery {.tenantId = tenantId, .search = typed};
+        EXPECT_EQ(write(stockList.totals(stockQuery)).count, 1);
+        const QList<InventoryItemWithCategory> stock = write(stockList.page(stockQuery, 0, 10));
+        ASSERT_EQ(stock.size(), 1);
+        EXPECT_EQ(stock.first().item.id, itemId);
+    }
+
+    // The same roads for a business that does not hold the value: each comes back empty.
+    void expectNothingFound(const QString& tenantId, const QString& typed)
+    {
+        SCOPED_TRACE(tenantId.toStdString() + ": " + typed.toStdString());
+        EXPECT_FALSE(write(book.bankTransactions().isReferenceUsed(tenantId, typed)));
+        EXPECT_FALSE(write(book.bankTransactions().getByReferenceNumber(tenantId, typed)).has_value());
+        EXPECT_FALSE(write(products.getProductByBarcode(tenantId, typed)).has_value());
+
+        const ProductListQuery productQuery {.tenantId = tenantId, .search = typed};
+        EXPECT_EQ(write(productList.count(productQuery)), 0);
+        EXPECT_TRUE(write(productList.page(productQuery, 0, 10)).isEmpty());
+
+        const StockListQuery stockQuery {.tenantId = tenantId, .search = typed};
+        EXPECT_EQ(write(stockList.totals(stockQuery)).count, 0);
+        EXPECT_TRUE(write(stockList.page(stockQuery, 0, 10)).isEmpty());
     }
 
     // Declared before the repositories and readers because members are built in this order and
@@ -173,6 +239,9 @@
 
     EXPECT_EQ(refusalOf(products.createProduct(newProduct(typed, std::nullopt))), DataErrorKind::ProductCodeTaken);
     EXPECT_EQ(refusalOf(products.createProduct(newProduct(std::nullopt, typed))), DataErrorKind::BarcodeTaken);
+    EXPECT_EQ(takenFieldOf(products.createProduct(newProduct(typed, std::nullopt))), ProductFieldTaken::Field::Code);
+    EXPECT_EQ(takenFieldOf(products.createProduct(newProduct(std::nullopt, typed))),
+              ProductFieldTaken::Field::Barcode);
     EXPECT_EQ(refusalOf(inventory.createItem(newItem(typed))), DataErrorKind::SkuTaken);
     EXPECT_EQ(refusalOf(inventory.createWarehouse(newWarehouse(typed))), DataErrorKind::WarehouseCodeTaken);
     // For accounts the kind of refusal is left open here; the row counts below show that nothing
@@ -186,21 +255,77 @@
     for (qsizetype index = 0; index < tables.size(); ++index)
         EXPECT_EQ(book.countRows(tables.at(index)), rowsBefore.at(index)) << tables.at(index).toStdString();
 
-    // The value is asserted before it is dereferenced; going on with an empty result would be
-    // undefined behaviour.
-    const std::optional<Product> scanned = write(products.getProductByBarcode(tenantA, typed));
-    ASSERT_TRUE(scanned.has_value()) << "the scan finds the product";
-    EXPECT_EQ(scanned->id, product.id);
-    // Asks for up to ten rows from the start, so a size of one means a single match and not a page
-    // that was cut short.
-    const QList<Product> listed
-        = write(productList.page(ProductListQuery {.tenantId = tenantA, .search = typed}, 0, 10));
-    ASSERT_EQ(listed.size(), 1);
-    EXPECT_EQ(listed.first().id, product.id);
-    const QList<InventoryItemWithCategory> stock
-        = write(stockList.page(StockListQuery {.tenantId = tenantA, .search = typed}, 0, 10));
-    ASSERT_EQ(stock.size(), 1);
-    EXPECT_EQ(stock.first().item.id, item.id);
+    expectFound(tenantA, typed, product.id, item.id);
+}
+
+// A value is held within one business. The other one finds nothing under it at first, then stores the
+// look-alike as its own, and from there on each of the two is led to its own rows.
+TEST_P(LookAlikeSpelling, isFreeForAnotherBusinessWhichThenHoldsItForItself)
+{
+    const QString typed = QString::fromUtf8(GetParam().typed);
+    // Asked before the writes: afterwards the rows of tenantB could hide one that leaked over from
+    // tenantA.
+    expectNothingFound(tenantB, held);
+    expectNothingFound(tenantB, typed);
+
+    const Product otherProduct = write(products.createProduct(newProduct(typed, typed, tenantB)));
+    const InventoryItem otherItem = write(inventory.createItem(newItem(typed, tenantB)));
+    write(inventory.createWarehouse(newWarehouse(typed, tenantB)));
+    write(book.accounts().createAccount(newAccount(typed, tenantB)));
+    write(book.bankTransactions().createTransaction(newTransfer(typed, tenantB)));
+
+    // Here the look-alike is the stored text and the plain spelling the typed one, the other way
+    // round from tenantA: both sides of the comparison have to be normalised.
+    EXPECT_EQ(refusalOf(products.createProduct(newProduct(held, std::nullopt, tenantB))),
+              DataErrorKind::ProductCodeTaken);
+    EXPECT_EQ(refusalOf(products.createProduct(newProduct(std::nullopt, held, tenantB))),
+              DataErrorKind::BarcodeTaken);
+    EXPECT_EQ(refusalOf(inventory.createItem(newItem(held, tenantB))), DataErrorKind::SkuTaken);
+    EXPECT_EQ(refusalOf(inventory.createWarehouse(newWarehouse(held, tenantB))), DataErrorKind::WarehouseCodeTaken);
+    EXPECT_ANY_THROW(write(book.accounts().createAccount(newAccount(held, tenantB))));
+    EXPECT_EQ(refusalOf(book.bankTransactions().createTransaction(newTransfer(held, tenantB))),
+              DataErrorKind::TransferReferenceUsed);
+
+    for (const QString& spelling : {held, typed}) {
+        expectFound(tenantA, spelling, product.id, item.id);
+        expectFound(tenantB, spelling, otherProduct.id, otherItem.id);
+    }
+}
+
+// Switching a product off does not let go of what identifies it: it is still live.
+TEST_P(LookAlikeSpelling, ofAProductSwitchedOffIsStillRefusedAndStillFound)
+{
+    const QString typed = QString::fromUtf8(GetParam().typed);
+    write(products.toggleActive(product.id));
+    // Without this the test could pass on a product that was never switched off.
+    ASSERT_EQ(write(productList.count(ProductListQuery {.tenantId = tenantA, .isActive = false})), 1);
+
+    EXPECT_EQ(takenFieldOf(products.createProduct(newProduct(typed, std::nullopt))), ProductFieldTaken::Field::Code);
+    EXPECT_EQ(takenFieldOf(products.createProduct(newProduct(std::nullopt, typed))),
+              ProductFieldTaken::Field::Barcode);
+    expectFound(tenantA, typed, product.id, item.id);
+}
+
+// Deleting parts the two: the code stays with the deleted product, and the barcode is free for the
+// product that comes after it.
+TEST_P(LookAlikeSpelling, ofADeletedProductIsRefusedAsCodeAndTakenAsBarcode)
+{
+    const QString typed = QString::fromUtf8(GetParam().typed);
+    write(products.deleteProduct(product.id));
+    EXPECT_FALSE(write(products.getProductByBarcode(tenantA, typed)).has_value());
+    EXPECT_EQ(takenFieldOf(products.createProduct(newProduct(typed, std::nullopt))), ProductFieldTaken::Field::Code);
+
+    const Product successor = write(products.createProduct(newProduct(QStringLiteral("P-2"), typed)));
+    for (const QString& spelling : {held, typed}) {
+        SCOPED_TRACE(spelling.toStdString());
+        const std::optional<Product> scanned = write(products.getProductByBarcode(tenantA, spelling));
+        ASSERT_TRUE(scanned.has_value());
+        EXPECT_EQ(scanned->id, successor.id);
+    }
+    // A live product holds the barcode again, so it is taken once more.
+    EXPECT_EQ(takenFieldOf(products.createProduct(newProduct(QStringLiteral("P-3"), held))),
+              ProductFieldTaken::Field::Barcode);
+    EXPECT_EQ(book.countRows(QStringLiteral("products")), 2) << "the deleted product keeps its row";
 }
 
 // GoogleTest accepts letters, digits and underscores in a case name, which is why the table has
@@ -208,6 +333,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LookAlikeSpelling, ::testing::ValuesIn(spellings), [](const auto& row) {
     return std::string(row.param.name);
 });
+
+// A product without a barcode holds none: two of them do not clash, and a scan that leaves nothing
+// once normalised does not find either.
+TEST_F(IdentifyingRoads, aBlankScanFindsNoProduct)
+{
+    EXPECT_NO_THROW(write(products.createProduct(newProduct(QStringLiteral("P-1"), std::nullopt))));
+    EXPECT_NO_THROW(write(products.createProduct(newProduct(QStringLiteral("P-2"), std::nullopt))));
+    for (const QString& blank : {QStringLiteral("   "), QStringLiteral("\u200b\u200f"), QStringLiteral(" \u200b ")})
+        EXPECT_FALSE(write(products.getProductByBarcode(tenantA, blank)).has_value())
+            << "a blank text of " << blank.size() << " characters";
+}
 
 // Letter case and leading zeros are the user's: each is another value on every road.
 TEST_F(IdentifyingRoads, anotherValueIsTakenOnEveryRoad)
